Loading the projects says nothing when the projects folder cannot be listed or when reading it breaks off part-way. The projects that were not reached are then missing from the program, and their backups stop without a word. Deleting a project is just as quiet when its folder cannot be fully removed, and at the next load that remainder gets a puzzling warning about a project folder that was not loaded.

The backup log should say when projects may be missing, counted as an error, and name any remains of deleted projects that stay on disk, with the reason.

LoadAllProjects opens the projects folder with a DirectoryReader, and when that fails it returns true at once. The caller gets the same answer as for an empty folder, and the reason held in reader.GetError() is dropped. The loop over reader.Next has the same gap: Next gives false both at the end of the folder and when reading fails, and nothing after the loop asks which of the two it was.

This matters more than a damaged project does. The comment further down in the loop explains that a project whose file cannot be read stays listed, so that its runs fail naming the damage and "nothing stops in silence". A project that never enters the list has no run that could fail. Its schedule simply no longer exists in the program, and the user finds out on the day a backup is needed.

There is a third way to lose an entry. An item whose kind is Unknown is one that is there but could not be queried. If it is not a link, the present condition skips it just like a plain file. It may well be a project folder, so it belongs with the other two cases.

The remains of deleted projects are the other quiet spot. RemoveDeletedLeftovers calls RemoveFolder for each and ignores the bool it returns, and MoveAside drops the outcome of both of its removals. RemoveFolder itself throws the reason away by reducing the result to Ok(), so even a caller that wanted to say why could not do so.

A remainder that will not go also has a misleading effect. LoadAllProjects collects it as an ordinary folder name, tries to load it as a project, and CheckName then refuses it, because a project name may not start with a dot. The user reads "Carpeta de proyecto no cargada" about something deleted on purpose, and nothing says which file or permission is in the way.

I put the listing into one function, ListFolders, because LoadAllProjects and RemoveDeletedLeftovers have the same loop with the same condition. It returns the names in order together with the failures met on the way. A single Status would not do: a folder read half-way gives names worth loading as well as a failure worth telling, and the present code already loads the names it got before Next stopped. That stays so.

LoadAllProjects still returns true when the folder exists but cannot be listed. Returning false would be tempting, but false already stands for a projects folder whose path is not valid, and start-up code that calls it ignores the result anyway. The backup log and the error counter are where the failure can be noticed, so I use those and leave the return value alone.

I make the listing failure an "#E#" line and add one to the error counter for each, whereas a damaged project keeps its "#W#" line without a count. The difference is deliberate: the damaged project will raise its own error when it runs, and the missing one cannot. A remainder of a deleted project is only a warning, since no backup depends on it and the next load tries again.

Take a projects folder with Docs and Fotos whose permissions no longer let the program list it. Today Open fails, LoadAllProjects returns true, the list is empty and the log gets no line. With the new lines the result is still true and the list is still empty, but the backup log holds one "#E#Carpeta de proyectos no leída entera" line ending in the system's reason, and the counter goes up by one.

Now take a deleted project Docs that holds a file the program may not remove, so that its folder stays, probably as ".deleted-Docs". Today the deletion succeeds without comment, and the next load writes "#W#Carpeta de proyecto no cargada" with the complaint about the name. With the new lines the deletion still succeeds, but a warning names ".deleted-Docs" and the reason. The next load tries again and repeats that warning if it fails, and the loop then skips the name, so the complaint about the project name no longer appears for it.

Two races deserve care. An entry can vanish between being listed and being queried, and a remainder can be removed by another instance of the program while this one works on it. Both show up as ENOENT, and in neither case is there anything for the user to act on, so I leave ENOENT out of both reports. ENOENT from opening the projects folder itself is still told, because that failure comes from the reader and not from one entry.

RemoveDeletedLeftovers lists the folder first and LoadAllProjects lists it again afterwards, so a folder that cannot be listed fails twice. Only LoadAllProjects reports it, otherwise each problem would be written and counted twice. The second listing is still needed, because the clean-up changes what the folder holds.

Most of the messages go through one small function that tolerates a missing log, adds the line and flushes it. The two existing warnings in the loop use it too, with their texts unchanged. In MoveAside the return values do not change: once the folder is aside the project is gone, and a failed removal must not turn the deletion into a refusal. The attempt to put a project back when the held folder has moved is a different case, and I leave it as it is.

Tests should pin down both sides. With a projects folder that cannot be listed, the load returns true, the log has the error line and the counter rises by one; such a test has to be skipped when run as root. With a remainder that cannot be removed, DeleteProject returns true, the warning names the remainder, and a following load neither lists it as a project nor writes "Carpeta de proyecto no cargada" for it. A load of a healthy folder should write neither of the new lines.

@@ -43,9 +43,57 @@
     }
 }
 
-// A project's folder with everything in it; a link in its place, alone (one that leads nowhere
-// included).
-bool RemoveFolder(const std::string& folder) { return platform::RemoveTree(folder).Ok(); }
+// One line in the log, there for its readers at once; nothing without a log.
+void LogLine(CLogFile* log, const std::string& text) {
+    if (!log)
+        return;
+    log->AddLine(text);
+    log->Flush();
+}
+
+// The sub-folders of a folder, as far as they could be read.
+struct FolderList {
+    std::vector<std::string> names;       // in name order
+    std::vector<platform::Error> unread;  // each failure that may have kept a name out
+};
+
+// A link counts as a folder, whatever it leads to (to nothing included): in the place of a
+// project's folder it is a project that cannot be read (CBkProject::Load), not one that is gone.
+FolderList ListFolders(const std::string& folder) {
+    FolderList list;
+    platform::DirectoryReader reader;
+    if (reader.Open(folder, platform::DirectoryReader::Detail::KindOnly)) {
+        platform::DirectoryItem item;
+        while (reader.Next(item)) {
+            if (item.kind == platform::DirectoryItem::Kind::Directory || item.isLink)
+                list.names.push_back(item.name);
+            // It may be a folder; one that went away since it was listed is no failure.
+            else if (item.kind == platform::DirectoryItem::Kind::Unknown && item.error != ENOENT)
+                list.unread.push_back(platform::Error("leer la carpeta", folder + "/" + item.name, item.error));
+        }
+    }
+    // Set when the folder could not be opened, and when reading it broke off before its end.
+    if (reader.GetError().IsSet())
+        list.unread.push_back(reader.GetError());
+    std::sort(list.names.begin(), list.names.end());
+    return list;
+}
+
+// Tells that the folder `name` of a deleted project, moved aside, is still there and why.
+void WarnLeftover(CLogFile* log, const std::string& name, const platform::Error& error) {
+    // Another instance of the program is removing it, or has removed it, at the same time.
+    if (error.SystemCode() == ENOENT)
+        return;
+    LogLine(log, "#W#Proyecto borrado cuya carpeta no se ha podido eliminar: " + name + " - " +
+                     common::SpanishErrorText(error) + "; se intentará de nuevo en la próxima carga");
+}
+
+// Removes a deleted project's folder with everything in it; a link in its place, alone (one that
+// leads nowhere included). What cannot be removed is told in the log.
+void RemoveLeftover(CLogFile* log, const std::string& folder) {
+    if (const auto removed = platform::RemoveTree(folder); !removed.Ok())
+        WarnLeftover(log, platform::LastPart(folder), removed.GetError());
+}
 
 }  // namespace
 
@@ -80,19 +128,19 @@
         return false;
     std::lock_guard lock(m_listLock);
     RemoveDeletedLeftovers();
-    platform::DirectoryReader reader;
-    if (!reader.Open(m_projectsFolder, platform::DirectoryReader::Detail::KindOnly))
-        return true;
-    std::vector<std::string> names;
-    platform::DirectoryItem item;
-    // A link in the place of a project's folder (to a folder, or to nothing) is a project that
-    // cannot be read (CBkProject::Load), not one that is gone.
-    while (reader.Next(item)) {
-        if (item.kind == platform::DirectoryItem::Kind::Directory || item.isLink)
-            names.push_back(item.name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    const FolderList listed = ListFolders(m_projectsFolder);
+    // A project missing from the list has no run that could fail and tell of it: so this is an
+    // error, and counted, where a damaged project is only a warning.
+    for (const platform::Error& error : listed.unread) {
+        LogLine(m_backupLog, "#E#Carpeta de proyectos no leída entera, puede faltar algún proyecto - " +
+                                 common::SpanishErrorText(error));
+        if (m_errorCounter)
+            m_errorCounter->Add(1);
+    }
+    for (const std::string& name : listed.names) {
+        // What is left of a deleted project is no project; the clean-up above has told why it stays.
+        if (name.starts_with(kDeletedPrefix))
+            continue;
         auto project = std::make_unique<CBkProject>(m_projectsFolder + "/" + name, this);
         // A project whose file is missing or cannot be read whole, or whose folder is a link, stays
         // listed, damaged ("falta project.cfg"): the windows refuse to open or copy it and its runs fail naming the damage
@@ -101,35 +149,23 @@
             continue;
         // A folder whose name the program refuses as a project name is no project, whoever made it.
         if (const platform::Status named = CBkProject::CheckName(name); !named) {
-            if (m_backupLog) {
-                m_backupLog->AddLine("#W#Carpeta de proyecto no cargada - " + common::SpanishErrorText(named.GetError()));
-                m_backupLog->Flush();
-            }
+            LogLine(m_backupLog, "#W#Carpeta de proyecto no cargada - " + common::SpanishErrorText(named.GetError()));
             continue;
         }
-        if (const platform::Status read = project->SettingsRead(); !read && m_backupLog) {
-            m_backupLog->AddLine("#W#Proyecto dañado: " + name + " - " + common::SpanishErrorText(read.GetError()));
-            m_backupLog->Flush();
-        }
+        if (const platform::Status read = project->SettingsRead(); !read)
+            LogLine(m_backupLog, "#W#Proyecto dañado: " + name + " - " + common::SpanishErrorText(read.GetError()));
         AddProject(std::move(project));
     }
     return true;
 }
 
 void CBkProjectManager::RemoveDeletedLeftovers() {
-    platform::DirectoryReader reader;
-    if (!reader.Open(m_projectsFolder, platform::DirectoryReader::Detail::KindOnly))
-        return;
-    std::vector<std::string> leftovers;
-    platform::DirectoryItem item;
-    while (reader.Next(item)) {
-        if ((item.kind == platform::DirectoryItem::Kind::Directory || item.isLink) &&
-            item.name.starts_with(kDeletedPrefix))
-            leftovers.push_back(m_projectsFolder + "/" + item.name);
-    }
-    reader.Close();
-    for (const std::string& folder : leftovers)
-        RemoveFolder(folder);
+    // A failure to list the folder is not told here: LoadAllProjects lists it again and tells it.
+    const FolderList listed = ListFolders(m_projectsFolder);
+    for (const std::string& name : listed.names) {
+        if (name.starts_with(kDeletedPrefix))
+            RemoveLeftover(m_backupLog, m_projectsFolder + "/" + name);
+    }
 }
 
 std::shared_ptr<CBkRunControl> CBkProjectManager::AddProject(std::unique_ptr<CBkProject> project) {
@@ -203,7 +239,8 @@
             projects::RenameAside(folder, [&](int n) { return m_projectsFolder + "/" + asideName(n); });
         if (!aside)
             return aside.GetError();
-        RemoveFolder(*aside);  // a part that cannot be deleted now is removed by the next load
+        // A part that cannot be deleted now is told in the log and tried again by the next load.
+        RemoveLeftover(m_backupLog, *aside);
         return {};
     }
     // Through the folder held, never its path; and only while it still stands there, as the look
@@ -216,7 +253,9 @@
         (void)held.Rename(*aside, inFolder, platform::HeldFolder::Replace::No);
         return stands;
     }
-    (void)held.RemoveTree(*aside);
+    // The project is gone from the list either way: what stays of its folder is only told.
+    if (const platform::Status removed = held.RemoveTree(*aside); !removed)
+        WarnLeftover(m_backupLog, *aside, removed.GetError());
     return {};
 }
 
